The parameter tables come up filled with zeros, so a program part that converts or reads a table before the matching `set_..._defaults` call works silently with zero lengths and zero weights. Nothing signals the mistake; the layout steps just get useless thresholds.

Please have all six tables hold their documented defaults from the first use on, with no set-up call required. The `set_..._defaults` functions must keep working as they do now, as a way to put the defaults back. Reading a table that has not been converted yet should give its default values instead of zeros.

`parameterTables()` owns one function-local static `ParameterTables`, and its comment says that the object is built zero-filled on the first call. The defaults only arrive when somebody calls the matching `set_..._defaults` function. Between those two moments a table exists, can be read and can be converted, but holds nothing useful.

The comment above `convertTable` admits the consequence: the defaults must have been set first, because a table that is still zero converts to zeros, apart from a `PlainAtLeast8` entry, which becomes 8. That is a call-order requirement enforced by nothing. The conversion neither fails nor reports anything, so a forgotten call shows up only later, as odd behaviour in a step that compares lengths against zero.

The initialisation code in `library_state.cpp` calls all six functions, so the normal path is fine. The gap matters for code that reaches the tables by another route, such as a tool or a test that exercises one step alone. The step files call the scale functions directly, and for them the requirement is easy to overlook.

The simplest cure is to make the zero-filled state unreachable. If the static is initialised from a function that stores every table's defaults, no reference to an unfilled table can ever leave `parameterTables()`. I prefer this to a check inside `convertTable` that looks for an all-zero table. Such a check would not help the plain reads, and it would miss set2 entirely, because that table is never converted. It would also guess at state from values, whereas initialisation settles the question once.

The function that builds the tables needs to treat all six alike, and set2 is the odd one out. Its defaults are bare `std::int16_t` numbers without units, and `set_param_set2_defaults` copies them with its own loop because `storeDefaults` takes only `Entry` arrays. Repeating that loop in a second place would be poor, so I add a `storeDefaults` overload for bare numbers and let both places use it. Giving the weights an `AsIs` unit would also work, but it would suggest that a conversion exists for them. The overload deduces `N` from the table and the array, so a length mismatch does not compile.

Two inputs show the difference. In a fresh process, `parameterTables().set2(1)` gives 0 today and will give 5, the first number in `kSet2Defaults`; `set2(12)` goes from 0 to 8. For a converted table, take `scale_param_set3(300)` as the first call. The stored values are zeros today, so the first working value is 0. With the defaults in place, the stored value is 100 and the factor at 300 dpi is about 1.2, so the working value becomes 120.

A table that is read before any conversion deserves a remark. Its working values will be the defaults in physical units, not pixels, so the first value of set3 reads as 100 until `scale_param_set3` runs. That is the same state that the `set_..._defaults` functions leave behind, so no new kind of state appears. It does not make skipping the conversion correct, and I want the comment on the building function to say so.

Programs that already call the set functions get the same numbers as before, because those functions write the same defaults over the same tables. They remain useful for putting the defaults back after a conversion, so I describe them that way instead of as a mandatory first step. Calling them first merely stores the values a second time, which costs a few short loops at start-up.

Initialisation itself holds no trap. The language guarantees that a function-local static is initialised once, even if two threads make the first call together, although later conversions stay as unlocked as they are now. The defaults arrays are `constexpr`, so they are ready even if the first call comes from the constructor of another static object. The building function must fill its own local object and never call `parameterTables()`, since that would re-enter the initialisation in progress. Several comments also have to follow: the one on set2 that explains the separate copy, the one on `convertTable` and the one on `parameterTables()`.

A test should pin down the fresh state, which is awkward because the tables are shared by the whole process. It needs to run in a process of its own, or before any other test touches them. There it should check that `set2(1)` is 5 without any set-up call, and that `scale_param_set3(300)` makes `set3(1)` equal to 120. A second check can call `set_param_set3_defaults()` after that conversion and expect `set3(1)` to be 100 again. I should also make sure that no existing test relies on the zeros, which is unlikely given that they carry no meaning.

@@ -47,8 +47,8 @@
     {80, U::AsIs},       {10, U::Tenths},                                                      // 26-27
 };
 
-// Bare numbers without units, as this table is not converted; storeDefaults takes Entry arrays, so
-// set_param_set2_defaults copies these itself.
+// Bare numbers without units, as this table is not converted; storeDefaults has an overload for
+// such arrays.
 constexpr std::int16_t kSet2Defaults[12] = {5, 5, 5, 5, 5, 5, 6, 6, 7, 7, 8, 8};
 
 // scale_param_set3 passes a reduction of 1, so the Plain lengths come out in pixels of the
@@ -122,8 +122,19 @@
   }
 }
 
-// Rewrites the working values from the stored ones. The defaults must have been set first: a table
-// still zero converts to zeros, apart from a PlainAtLeast8 entry, which becomes 8.
+// The same for defaults without units. Stored and working values are equal here too, and stay so, as
+// such a table has no scale function.
+template <std::size_t N>
+void storeDefaults(ParamTable<N>& table, const std::int16_t (&defaults)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    table.stored[i] = defaults[i];
+    table.work[i] = defaults[i];
+  }
+}
+
+// Rewrites the working values from the stored ones. parameterTables() hands out tables that already
+// hold their defaults, so no set_..._defaults function has to run first: the first value of set3,
+// 100, becomes 120 at 300 dpi in a fresh process too.
 template <std::size_t N>
 void convertTable(ParamTable<N>& table, const Entry (&defaults)[N], int reduction, int dpi) {
   const float k = conversionFactor(dpi, reduction);
@@ -135,6 +146,20 @@
   }
 }
 
+// The initial state of the process-wide tables: each one paired with its own defaults. The working
+// lengths are still physical units, so a step must convert its table before it reads pixels from it.
+// This runs while parameterTables() initialises its static object and so must not call that function.
+ParameterTables defaultTables() {
+  ParameterTables tables;
+  storeDefaults(tables.set1, kSet1Defaults);
+  storeDefaults(tables.layout, kLayoutDefaults);
+  storeDefaults(tables.set2, kSet2Defaults);
+  storeDefaults(tables.set3, kSet3Defaults);
+  storeDefaults(tables.set4, kSet4Defaults);
+  storeDefaults(tables.rotation, kRotationDefaults);
+  return tables;
+}
+
 }  // namespace
 
 float conversionFactor(int dpi, int reduction) {
@@ -144,17 +169,20 @@
   return static_cast<float>(static_cast<double>(dpi) * 4.0 / 100.0 / reduction / 10.0);
 }
 
-// One set of tables serves the whole process, built zero-filled on the first call. Callers get a
-// reference to shared state, so a conversion changes what each later reader sees; nothing here
+// One set of tables serves the whole process, built with its defaults on the first call. Callers get
+// a reference to shared state, so a conversion changes what each later reader sees; nothing here
 // locks it.
 ParameterTables& parameterTables() {
-  static ParameterTables tables;
+  static ParameterTables tables = defaultTables();
   return tables;
 }
 
 }  // namespace layout
 
 using layout::parameterTables;
+
+// The tables hold their defaults from the first use on. The set_..._defaults functions put them back,
+// which also returns the working lengths to physical units until the next conversion.
 
 void set_param_set1_defaults() { layout::storeDefaults(parameterTables().set1, layout::kSet1Defaults); }
 void scale_param_set1(int scale, int dpi) {
@@ -168,10 +196,7 @@
   layout::convertTable(parameterTables().layout, layout::kLayoutDefaults, reduction, dpi);
 }
 
-void set_param_set2_defaults() {
-  auto& t = parameterTables().set2;
-  for (std::size_t i = 0; i < t.stored.size(); ++i) t.stored[i] = t.work[i] = layout::kSet2Defaults[i];
-}
+void set_param_set2_defaults() { layout::storeDefaults(parameterTables().set2, layout::kSet2Defaults); }
 
 void set_param_set3_defaults() { layout::storeDefaults(parameterTables().set3, layout::kSet3Defaults); }
 void scale_param_set3(int dpi) { layout::convertTable(parameterTables().set3, layout::kSet3Defaults, 1, dpi); }
